Starting the resource scene does avoidable work on the main thread before the first frame. The form images in "formimage" are loaded and decoded strictly one after another, although the texture cache is able to share such loading among threads. Registering the input actions also rebuilds and compares the same fixed action names for every controller. Please shorten this start-up path. The same textures must be cached under the same keys when initialisation moves on, and each controller must get the same buttons in the same order with the same arguments.

The expensive path here is start-up, because everything in it runs before the player sees a frame. Two parts of it do more than they need to on the calling thread. One is the precache of the form images, and the other is the nested loop that puts the named buttons on every controller. They differ a lot in weight, but both are fixed work that delays the first frame.

The precache is the large one. `formCache_.DirectoryPrecache` gets the loader, the folder "formimage", no recursion, no mipmaps, an empty key suffix and `Format::Unknown`. It loads every image file of that folder in sequence, so the total time is the sum of all the reads and decodes. Nothing in that call uses a second core, and the images do not depend on each other.

`CTextureCache` already offers a method for this case, `DirectoryPrecacheAndPurgeFromDataLoaderMT`. It takes the same parameters, uses three loader threads, and returns or throws only after every thread has stopped. The cache decodes outside its lock and guards only look-ups and insertions, so the decoding can really overlap. The graphics device allows textures to be created from any thread and makes the GL object later on its own thread. That makes the method a direct replacement here.

I prefer it to starting threads in the scene. Threads of my own would have to divide the folder, collect errors and keep texture uploads moving while the main thread waits, and the cache already has that job. I also do not want to postpone the images to later frames. A form that asks for an image before it has arrived would then load it in the middle of a frame, and start-up would no longer fail at a predictable point when an image is broken.

The threaded method differs in one respect: it asks the loader to purge each file once it is loaded. The decoded texture stays in the cache, so a later request for it is a hit and does not need the file. If some other code opens a file of "formimage" directly through the loader, it probably just reads it again. That is worth checking, but I expect no change in results, and the loader holds less memory after start-up.

Errors still leave through the same call. With the sequential version, the first bad file in folder order ends the precache. With loader threads, the first error that a thread records is thrown again on the calling thread. When exactly one image is broken, the same failure should surface. When two are broken, which of them is reported may depend on timing. I accept that, because initialisation stops at this call in either case.

The input loop is smaller but plainly wasteful. For every controller it goes through `kActions`, builds a `std::string` called `name` from each literal, and compares it with "up", "down", "left" and "right" to choose between "Move Up" and an empty string. The answer is the same for every controller and is known when the table is written. A second loop then handles `kLateActions`, whose literals have to be converted for `AddButton` on each pass as well.

Take a machine with a keyboard, a mouse, the four pad slots and no separate joystick, which gives six controllers. Today the first loop builds 90 `name` strings. On one controller, "up" needs one comparison, "down" two, "left" three and "right" four, and each of the other eleven names needs all four, so there are 54 comparisons per controller and 324 in total. "previousEffectTechnique" has 23 characters, which exceeds the small-string buffer of the common standard libraries, so it costs a heap allocation every time.

I put the answer into the table instead. Each row holds the name as a `std::string` and the second argument of `AddButton`, and the three late names become the last rows. The 18 names are then built once for the program, and the loop only passes them on. For the same six controllers there are still 108 calls to `AddButton`, but no `name` strings are built in the loop and no comparisons are made. "left" still arrives with "Move Up", while "decide" and "pause" still arrive with an empty string.

The order of the rows matters, because a controller may keep its buttons in creation order. The fifteen names therefore stay in their present sequence, followed by "pause", "mode" and "cursor", exactly as the two loops produce them now. I keep the second field a `const char*`, since that is the type the present conditional expression yields, so the same `AddButton` is selected. The explanation of why the late names are created up front still holds, so it moves into the table beside those rows.

I considered keeping the two literal arrays and building a vector of strings at the top of the function. That would also remove the repetition per controller, but it would leave the direction test in code and need a temporary container. A single table states the whole mapping in one place and makes the loop body one call. The strings have static storage, which costs a small amount at program start and is negligible next to the image loading.

A test should record the `AddButton` calls on one controller and expect 18 of them: "up" first, "cursor" last, and "Move Up" for the four directions only. For the images, a small folder should give the same cache hits after initialisation as before, and a folder with one unreadable image should still make initialisation throw. The gain in time depends on the number of images and cores, so I would measure it on real data rather than assert it in a test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "KorvaneXDK/core/DataLoader.h"
 #include "KorvaneXDK/core/Exception.h"
@@ -41,28 +42,39 @@
 constexpr std::uint32_t kClearTargetAndDepth = os::gfx::clear::Target | os::gfx::clear::ZBuffer;
 constexpr std::uint32_t kSoundFlags = 0x80;
 
-const char* const kActions[] = {
-    "up",
-    "down",
-    "left",
-    "right",
-    "decide",
-    "cancel",
-    "x1",
-    "x2",
-    "x3",
-    "x4",
-    "a",
-    "b",
-    "start",
-    "nextEffectTechnique",
-    "previousEffectTechnique",
+// One named button as RegisterInputActions hands it to AddButton. The name is a std::string, so it
+// is built once for the program and not again for every controller.
+struct InputAction
+{
+    std::string name;
+    // The second argument of AddButton: "Move Up" for the four directions, "" for the rest.
+    const char* argument;
 };
 
-// Read by the interface but never among the fifteen ("pause" takes its keys from the preferences,
-// "mode" and "cursor" have none): made up front so that no lookup has to create them while
-// another thread reads the controller.
-const char* const kLateActions[] = {"pause", "mode", "cursor"};
+// In the order in which the buttons are added to each controller.
+const InputAction kActions[] = {
+    {"up", "Move Up"},
+    {"down", "Move Up"},
+    {"left", "Move Up"},
+    {"right", "Move Up"},
+    {"decide", ""},
+    {"cancel", ""},
+    {"x1", ""},
+    {"x2", ""},
+    {"x3", ""},
+    {"x4", ""},
+    {"a", ""},
+    {"b", ""},
+    {"start", ""},
+    {"nextEffectTechnique", ""},
+    {"previousEffectTechnique", ""},
+    // Read by the interface but never among the fifteen above ("pause" takes its keys from the
+    // preferences, "mode" and "cursor" have none): made up front so that no lookup has to create
+    // them while another thread reads the controller.
+    {"pause", ""},
+    {"mode", ""},
+    {"cursor", ""},
+};
 
 // Throws EInvalidOperation carrying the sender when there is no application driver, so callers use
 // the reference without a null check.
@@ -137,7 +149,11 @@
         boost::shared_ptr<korvane::IKorvaneStream> table = loader.OpenShared("text_" + language_ + ".properties");
         texts_.LoadFromStream(*table);
     }
-    formCache_.DirectoryPrecache(&loader, "formimage", false, false, "", os::gfx::Format::Unknown);
+    // Every form image is decoded before the first frame, so the work is shared among the cache's
+    // loader threads. The call ends only after all of them have stopped, and it throws the first
+    // error one of them recorded. The loader need not keep a file whose texture is cached.
+    formCache_.DirectoryPrecacheAndPurgeFromDataLoaderMT(&loader, "formimage", false, false, "",
+                                                         os::gfx::Format::Unknown);
 
     // The slots do not follow file order: sound1_ is 06.wav, sound2_ 01.wav, sound3_ 05.wav,
     // sound4_ 20.wav, and sound5_ (16.wav) is played only by InitializeAllData.
@@ -174,13 +190,8 @@
     const int count = input->GetControllerCount();
     for (int i = 0; i < count; ++i) {
         boost::shared_ptr<korvane::IController> device = input->GetController(i);
-        for (const char* action : kActions) {
-            const std::string name = action;
-            const bool direction = name == "up" || name == "down" || name == "left" || name == "right";
-            device->AddButton(name, direction ? "Move Up" : "");
-        }
-        for (const char* action : kLateActions)
-            device->AddButton(action, "");
+        for (const InputAction& action : kActions)
+            device->AddButton(action.name, action.argument);
         controller_.AddController(device.get());
     }
 }
